Two tests in the intrinsic evaluation suite, the overflow one across widths and the saturation one, each spell out the same formulas for the least and greatest value of an integer type. State that range once, so the two tests cannot drift apart, with unchanged expected values.

Both tests compute `Lo` and `Hi` from `C.Signed` and `Bits` with the same two conditional expressions. The copies agree today, but nothing ties them together. These bounds are probably what decides the expected overflow flag in one test and the clamped result in the other, so a slip in one copy would make that test disagree with its neighbour about what an integer type can hold.

I put the two formulas into small free functions next to `intType`, where both tests can call them. Two functions that return `__int128` fit better than one returning a pair, because both tests want two plain local variables, and keeping the names `Lo` and `Hi` means the code that uses them needs no change. Deriving the greatest value from `mask` is tempting for the unsigned case, but the signed case would still need its own expression. A single shift covers both: the count is `Bits - 1` for a signed type and `Bits` for an unsigned one, and 1 is subtracted afterwards.

For 8 bits and a signed case, the present lines give -(1 << 7) = -128 and (1 << 7) - 1 = 127. The new functions evaluate the same shifts and give -128 and 127. For 8 bits and an unsigned case, both forms give 0 and (1 << 8) - 1 = 255. This matches the comment in the overflow test, where 127 + 1 passes the signed limit and 0 - 1 wraps above 255.

The width that needs care is 64. An unsigned maximum there takes a shift by 64, which is undefined on a 64-bit type, so the shifted 1 has to stay an `__int128` as it is now. The return type must be `__int128` too, since 2^64 - 1 does not fit a signed 64-bit result. No new test is needed, because the two tests themselves exercise the functions for signed and unsigned cases.

@@ -78,6 +78,16 @@
 // result is 0xFF.
 uint64_t mask(unsigned Bits) {
   return Bits == 64 ? ~uint64_t(0) : (uint64_t(1) << Bits) - 1;
+}
+
+// The least value of a signed or unsigned integer of Bits bits: -128 or 0 for 8 bits.
+__int128 leastValue(unsigned Bits, bool Signed) {
+  return Signed ? -(__int128(1) << (Bits - 1)) : 0;
+}
+
+// The greatest value of the same integer: 127 or 255 for 8 bits.
+__int128 greatestValue(unsigned Bits, bool Signed) {
+  return (__int128(1) << (Signed ? Bits - 1 : Bits)) - 1;
 }
 
 std::string intType(unsigned Bits) { return "i" + std::to_string(Bits); }
@@ -321,9 +331,8 @@
           using U128 = unsigned __int128;
           U128 X = U128(Extend(A)), Y = U128(Extend(B));
           U128 E = C.Op == '+' ? X + Y : C.Op == '-' ? X - Y : X * Y;
-          __int128 Lo = C.Signed ? -(__int128(1) << (Bits - 1)) : 0;
-          __int128 Hi = C.Signed ? (__int128(1) << (Bits - 1)) - 1
-                                 : (__int128(1) << Bits) - 1;
+          __int128 Lo = leastValue(Bits, C.Signed);
+          __int128 Hi = greatestValue(Bits, C.Signed);
           // For sadd.i8, 127 + 1 = 128 is above 127 and overflows, with the wrapped result 0x80.
           // For usub.i8, 0 - 1 wraps to 2^128 - 1, which is above 255 and overflows, with the
           // result 0xFF.
@@ -457,9 +466,8 @@
       // Up to 32 bits even the exact product plus the third operand fits a signed 128-bit value,
       // so plain signed arithmetic is enough here.
       std::vector<int64_t> In = edges(Bits);
-      __int128 Lo = C.Signed ? -(__int128(1) << (Bits - 1)) : 0;
-      __int128 Hi = C.Signed ? (__int128(1) << (Bits - 1)) - 1
-                             : (__int128(1) << Bits) - 1;
+      __int128 Lo = leastValue(Bits, C.Signed);
+      __int128 Hi = greatestValue(Bits, C.Signed);
       for (int64_t A : In)
         for (int64_t B : In) {
           int64_t Third = C.Op == 'm' ? In[size_t(A ^ B) % In.size()] : 0;
